The small non-allocating host in the overlay allocation test does not behave as the plug-in interface specifies. It truncates view points where the interface rounds to the nearest pixel, so overlay coordinates can be one pixel off. It also hands out a suite whatever version is asked for, and a refused request leaves the caller's suite pointer as it was instead of null. Make the host follow the interface on these points and add checks for them, so that the allocation results come from conditions a real host could produce.

The host in this test exists so that the plug-in is the only code that can allocate while counting is on. That only means something if the host otherwise answers as a real one would. The interface headers say that `ArtworkPointToViewPoint` rounds to the nearest pixel, and that `AcquireSuite` fails for an unknown name or version and leaves the output pointer null. `ToView` and `Acquire` depart from both rules.

`ToView` casts `a->h` and `800 - a->v` straight to `int32_t`, which discards the fraction. Artwork point (100.75, 300.25) gives 100 horizontally and 799.75 minus 300, that is 499.75, cut to 499 vertically. The nearest pixel is (101, 500), so both coordinates are one too small. Whole-number points hide this, but circle centres and radii computed from them are often fractional, so the drawing pass probably sees truncated values.

I round each coordinate with `std::lround` and then convert the result to `int32_t`. The flip about 800 has to come before the rounding, because the value to be rounded is the view coordinate, not the artwork one. Adding 0.5 before the cast would also work for positive values, but it goes wrong for points left of or above the view, where a cast moves towards zero. `std::lround` handles both signs and needs only `<cmath>`. Neither it nor the cast allocates, so the host keeps its defining property.

`Acquire` leaves its version parameter unnamed and matches on the name alone. A request for `kAIDocumentViewSuite` at `kAIDocumentViewSuiteVersion + 1` therefore succeeds today and returns `&kViews`, although a real host would refuse it. If the plug-in ever asked for a version that does not match the header's, this test would go on measuring happily with a table of the wrong version. The failure path has the other fault: it returns `kSPSuiteNotFoundError` without writing to `suite`, so a caller that looks at the pointer sees whatever was there before.

The natural place for the version is the `Offered` row, next to the name it belongs to. Each of the eight rows takes the version constant that the interface declares with the suite, so the table cannot drift from the header the way literal numbers could. I considered checking the version inside `Acquire` for particular names, but that would spread the host's offer over two places. With the field in the row, the lookup compares name and version together, and clearing `*suite` at the start covers both kinds of refusal with one statement.

The risk is that the plug-in acquires one of these eight suites with a number other than the header's constant, in which case the overlay tests would start to fail. It most likely uses the same constants, since a conforming host would refuse it otherwise, but this is the first thing to check when the tests run. Suites that are absent from the table are refused as before; the only difference is that the pointer is now null afterwards. The numbers of drawing calls should not depend on a one-pixel shift, though that also needs a run to confirm.

Two small tests pin the behaviour down by calling the host functions directly. The first converts (100.75, 300.25) and expects (101, 500). I chose the fractions so that both coordinates differ from the truncated result: with 300.75 the view value would be 499.25, which gives 499 either way and proves nothing about the vertical axis.

The second test starts with a pointer that is already set to `&kViews`, asks for the version one above the offered one, and expects `kSPSuiteNotFoundError` and a null pointer. Starting from a non-null value matters, because a pointer that began as null would not reveal a missing write. It then asks for the offered version and expects `&kViews`, so a host that simply refused everything would fail too. Both tests stay outside the `OverlayAllocation` fixture, since they need neither the tool nor a host call in progress.

@@ -7,6 +7,7 @@
 // call, which would hide the plug-in's own.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #ifdef _WIN32
 #include <malloc.h>
@@ -95,10 +96,10 @@
 AIErr NthView(int32_t, AIDocumentViewHandle* view) { return *view = kView, kNoErr; }
 AIErr Zoom(AIDocumentViewHandle, double* zoom) { return *zoom = 1, kNoErr; }
 AIErr PixelBounds(AIDocumentViewHandle, AIRect* r) { return *r = {0, 0, 1024, 768}, kNoErr; }
-// Converts by truncating to integers and flipping y about 800, e.g. artwork (100, 300) becomes
-// view (100, 500).
+// Flips y about 800 and rounds to the nearest pixel, as the view suite is documented to do, e.g.
+// artwork (100.75, 300.25) becomes view (101, 500).
 AIErr ToView(AIDocumentViewHandle, const AIRealPoint* a, AIPoint* v) {
-  *v = {static_cast<int32_t>(a->h), static_cast<int32_t>(800 - a->v)};
+  *v = {static_cast<int32_t>(std::lround(a->h)), static_cast<int32_t>(std::lround(800 - a->v))};
   return kNoErr;
 }
 // No snapping: the tracked point is returned unchanged, so the tool sees exactly the points the
@@ -167,20 +168,28 @@
 
 struct Offered {
   const char* name;
+  int32_t version;
   const void* suite;
 };
-// Suites the host offers, looked up by name; a suite missing from this table cannot be acquired.
+// Suites the host offers, looked up by name and version; a suite missing from this table cannot be
+// acquired.
 const Offered kOffered[] = {
-    {kAIDocumentViewSuite, &kViews}, {kAICursorSnapSuite, &kSnap},         {kAIAnnotatorSuite, &kAnnotator},
-    {kAIArtSuite, &kArt},            {kAILayerSuite, &kLayers},            {kAIDocumentSuite, &kDocument},
-    {kAIAnnotatorDrawerSuite, &kDrawer}, {kCorvanePlatformSuite, &kPlatform},
+    {kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &kViews},
+    {kAICursorSnapSuite, kAICursorSnapSuiteVersion, &kSnap},
+    {kAIAnnotatorSuite, kAIAnnotatorSuiteVersion, &kAnnotator},
+    {kAIArtSuite, kAIArtSuiteVersion, &kArt},
+    {kAILayerSuite, kAILayerSuiteVersion, &kLayers},
+    {kAIDocumentSuite, kAIDocumentSuiteVersion, &kDocument},
+    {kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion, &kDrawer},
+    {kCorvanePlatformSuite, kCorvanePlatformSuiteVersion, &kPlatform},
 };
 
-// Names are compared by content with a linear scan; an unknown name yields kSPSuiteNotFoundError
-// and leaves suite untouched.
-SPErr Acquire(const char* name, int32_t, const void** suite) {
+// Names are compared by content with a linear scan; an unknown name or version yields
+// kSPSuiteNotFoundError and leaves suite null.
+SPErr Acquire(const char* name, int32_t version, const void** suite) {
+  *suite = nullptr;
   for (const Offered& o : kOffered)
-    if (std::string_view(name) == o.name) return *suite = o.suite, kNoErr;
+    if (std::string_view(name) == o.name && version == o.version) return *suite = o.suite, kNoErr;
   return kSPSuiteNotFoundError;
 }
 SPErr Release(const char*, int32_t) { return kNoErr; }
@@ -236,6 +245,24 @@
   AIToolMessage message_{};
 };
 
+// The host itself: it answers as the interface says a host does.
+TEST(QuietHost, RoundsViewPointsToTheNearestPixel) {
+  const AIRealPoint artwork{100.75, 300.25};
+  AIPoint view{};
+  ASSERT_EQ(ToView(kView, &artwork, &view), kNoErr);
+  EXPECT_EQ(view.h, 101);
+  EXPECT_EQ(view.v, 500);
+}
+
+TEST(QuietHost, OffersASuiteOnlyInItsVersion) {
+  // Set beforehand, so that a refusal has to clear it.
+  const void* suite = &kViews;
+  EXPECT_EQ(Acquire(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion + 1, &suite), kSPSuiteNotFoundError);
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(Acquire(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &suite), kNoErr);
+  EXPECT_EQ(suite, &kViews);
+}
+
 // The count itself: what the passes are measured with does see allocations.
 TEST(AllocationCounter, CountsOnlyWhileArmed) {
   gAllocations = 0;
